When the update feed is malformed, the error gives only a character count from the start of the text. In a feed spread over many lines, nobody can find that spot without counting. When the error lies beyond the first line, the message should also give the line and column, whichever line ending the feed uses. Errors on the first line should keep their present wording.

Every syntax error in Parser leaves through fail(), which puts pos_ + 1 after the words "at character". That number counts UTF-16 units of the decoded text, so it is exact, but it is only practical when the text is a single line. A feed that is indented over many lines forces the reader to count across line breaks, while editors usually address a place by line and column. The parser holds the whole text in s_ and the failing index in pos_, so both values can be worked out at the moment of failure.

I want a small function ahead of Parser that walks the text from its start up to the failing index and returns a one-based line and column. The alternative is to keep a line counter beside pos_ and update it as the cursor advances. That would put the bookkeeping into skip_space(), the only method that moves past a line break, and charge every successful parse for it. A walk inside fail() happens once, just before the exception is thrown, so its linear cost does not matter.

The character count stays where it is, and the line and column follow in brackets only when the line is greater than 1. On the first line the column equals the character number, so the addition would say the same thing twice, and leaving it out keeps those messages exactly as they are. The header promises only how the sentence starts, and Failure carries one complete sentence for the user, so the brackets go before the full stop. A test that compares the full message for an error on a later line would need the longer text, and that still has to be checked.

Take the text [1, then a line feed, a space and 2, then another line feed, a space and x]. If fail() is entered with "invalid value" and pos_ at 9, on the x, the message today ends in "invalid value at character 10." It will end in "invalid value at character 10 (line 3, column 2)." With a carriage return before each line feed the index is 11, so the message will read "character 12 (line 3, column 2)". For [x] with pos_ at 1 it remains "character 2." with nothing added.

Line endings are the delicate part. A carriage return directly followed by a line feed must count as one break, and a carriage return on its own must still count, because JSON allows it as white space. I therefore let the line feed end the line in a pair, and treat the carriage return before it as an ordinary column. An error at the end of the text has pos_ equal to the text's size, so the walk stops before the index and looks one unit ahead only within bounds. Tests should pin the three line endings, an error on the first line, and a text that ends just after a line break, where the column is 1.

@@ -60,6 +60,30 @@
     return {QStringConverter::Utf8, 0};
 }
 
+// A place in a text as an editor shows it. Both numbers are one-based, and the column counts UTF-16
+// units.
+struct Place {
+    qsizetype line;
+    qsizetype column;
+};
+
+// pos may equal the size of the text, which is where an unfinished text fails.
+Place locate(const QString& text, qsizetype pos) {
+    Place place{1, 1};
+    for (qsizetype i = 0; i < pos; ++i) {
+        const char16_t c = text[i].unicode();
+        // In a CR LF pair the LF ends the line, so that the pair counts once; a lone CR ends one too.
+        const bool in_pair = c == u'\r' && i + 1 < text.size() && text[i + 1].unicode() == u'\n';
+        if (c == u'\n' || (c == u'\r' && !in_pair)) {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
 // Serves one text once: pos_ is not rewound, so a second document() call would start at the end
 // and fail.
 class Parser {
@@ -78,11 +102,16 @@
 
   private:
     // The reported position is one-based and counts UTF-16 units of the decoded text, without the
-    // byte-order mark. Callers rely on this not returning: hex4() would otherwise use an unset
-    // digit.
+    // byte-order mark. Line and column follow it from the second line on; on the first line the
+    // column would only repeat it. Callers rely on this not returning: hex4() would otherwise use
+    // an unset digit.
     [[noreturn]] void fail(const QString& what) const {
+        QString where = QString::number(pos_ + 1);
+        const Place place = locate(s_, pos_);
+        if (place.line > 1)
+            where += QStringLiteral(" (line %1, column %2)").arg(place.line).arg(place.column);
         throw Failure(
-            QStringLiteral("Update feed is not valid JSON: %1 at character %2.").arg(what).arg(pos_ + 1));
+            QStringLiteral("Update feed is not valid JSON: %1 at character %2.").arg(what, where));
     }
 
     bool at_end() const { return pos_ >= s_.size(); }
